Listing a file with GetExeFileInfoEx must not touch the decoded exercise. Today the listing fetches only the first 50 bytes of the file, yet it still runs the exercise analysis on that fragment. An application that has decoded one exercise and then lists another file can therefore lose the exercise it is working with, or be left with one made from a fragment. Listing should fill in the ExeFileInfo record and refresh the detected unit as it does now, and leave the decoded exercise alone. ReadExerciseFile must keep decoding what it downloads, with the same return values.

GetExeFileInfoEx obtains its bytes by calling ReadExerciseFile with kFileHeadBytes, which is 50. ReadExerciseFile does more than read: after a completed download it derives the unit type and version from the memory, and then it calls AnalyzeFile(0, 0) unconditionally. The listing needs the download and the unit type, but it has no use for the analysis. It reads the header fields itself through its own MemoryReader.

AnalyzeFile decodes into the record store, which is where the application reads the current exercise, and the analysis state also keeps the name of the exercise decoded last. Running it on a 50-byte head has no good outcome. If the decoder accepts the fragment, the store describes an exercise whose samples never arrived. If it rejects the fragment, the previous record has probably been disturbed by then, depending on how early that decoder gives up. I would have to check each decoder to know which case applies, but the listing should not depend on the answer.

The effect reaches beyond applications that call the listing directly. The delete command for file-based units also calls GetExeFileInfoEx to look at a file, so a delete can run the analysis as a side effect too. Nobody who calls a function that fills an info record, or one that deletes a file, would expect the decoded exercise to change.

The cause is that two jobs share one function, so I separate them. A file-local DownloadFile takes over the download selection, the RunDownload call, and the assignment of m.unit.type and m.analysis.unit_version. ReadExerciseFile becomes that call followed by AnalyzeFile when the download completed. GetExeFileInfoEx calls DownloadFile directly and never reaches the analysis. I considered skipping AnalyzeFile inside ReadExerciseFile when max_bytes equals kFileHeadBytes, but that would also change the result for an outside caller who passes 50 on purpose, and it would hide the rule in a magic comparison. Saving and restoring the record store around the listing would be heavier and would still run a pointless decode.

Take a silent listing of file 2, with window 0, that completes. Under the present lines the selection is {0, 1, 2, 50}, ReadExerciseFile sets the type and version, runs AnalyzeFile(0, 0) on the fragment and returns 1, and the header is then listed. With the split, the selection is still {0, 1, 2, 50} and the type and version are set from the same positions, but AnalyzeFile is not called before the header is listed. A silent listing that gets no answer ends with result 3 today, and GetExeFileInfoEx returns 0 for it. It still returns 0, because completed stays false.

The completion flag deserves a closer look, since the listing now tests completed instead of comparing the result with 1. The documented results of both the dialog and the silent download use 1 for completion and nothing else, and ReadExerciseFile already trusts the same flag to decide whether there is anything to decode. The two tests therefore agree, and the flag says directly what the comment above the check means. The unit identification has to stay in the shared part, because the listing reads m.unit.type right afterwards to interpret the sensor and interval bytes. The continued product code moves with it unchanged: position 3 holding 255 and position 4 holding 1 still give 511.

One thing does not change: the listing still downloads into the exercise memory buffer, so the raw bytes of an earlier download are replaced by the head. That is inherent in asking the unit for a file, and only the decoded result is protected here. The comment on kFileHeadBytes should say that this amount is enough for the header and is not meant for decoding, so that nobody joins the two paths again.

A test with a scripted link should decode a complete file, list a different one, and check that the record store and analysis.exercise_name still describe the first. It should also check that the listing fills ExeFileInfo and updates the unit type and version, and that a failed listing returns 0. A companion case should confirm that ReadExerciseFile still decodes after a completed download and returns its result unchanged after a failed one.

@@ -25,7 +25,7 @@
 constexpr int32_t kFileVersionPosition = 5;
 constexpr int32_t kExtendedCode = 255;
 
-// A file listing reads this much of the file.
+// A file listing reads this much of the file: enough for the header, not meant for decoding.
 constexpr int32_t kFileHeadBytes = 50;
 
 // The file header of the file-based units, from h = 6.
@@ -77,6 +77,23 @@
   return result;
 }
 
+// Downloads one file, at most `max_bytes` of it, and sets the detected unit from what came.
+// Nothing is decoded: a listing asks for the head of a file only, and the exercise decoded
+// last has to survive it. Returns the result of the download.
+int32_t DownloadFile(uint32_t window, int32_t file_index, int32_t max_bytes, bool& completed) {
+  Module& m = module();
+  m.transfer.download = {0, 1, file_index, max_bytes};
+  const int32_t result = RunDownload(window, completed);
+  if (!completed) return result;
+  const MemoryReader memory(m.exercise_memory);
+  int32_t code = memory.byte(kModelPosition);
+  // A continued code maps to no type.
+  if (code == kExtendedCode) code += 256 * memory.byte(kModelPosition + 1);
+  m.unit.type = codec::MonitorTypeOfProductCode(code);
+  m.analysis.unit_version = memory.byte(kFileVersionPosition);
+  return result;
+}
+
 }  // namespace
 
 int32_t ReadExercisesData(uint32_t window, int32_t mode) {
@@ -94,18 +111,9 @@
 }
 
 int32_t ReadExerciseFile(uint32_t window, int32_t file_index, int32_t max_bytes) {
-  Module& m = module();
-  m.transfer.download = {0, 1, file_index, max_bytes};
   bool completed = false;
-  const int32_t result = RunDownload(window, completed);
-  if (!completed) return result;
-  const MemoryReader memory(m.exercise_memory);
-  int32_t code = memory.byte(kModelPosition);
-  // A continued code maps to no type.
-  if (code == kExtendedCode) code += 256 * memory.byte(kModelPosition + 1);
-  m.unit.type = codec::MonitorTypeOfProductCode(code);
-  m.analysis.unit_version = memory.byte(kFileVersionPosition);
-  AnalyzeFile(0, 0);
+  const int32_t result = DownloadFile(window, file_index, max_bytes, completed);
+  if (completed) AnalyzeFile(0, 0);
   return result;
 }
 
@@ -135,8 +143,11 @@
 int32_t GetExeFileInfoEx(uint32_t window, int32_t file_index, ExeFileInfo& info) {
   std::memset(&info, 0, sizeof info);
   info.Size = QUIBRA_EXE_FILE_INFO_SIZE;
-  // Only a completed read is listed (a silent read that failed returns 2 or 3).
-  if (ReadExerciseFile(window, file_index, kFileHeadBytes) != 1) return 0;
+  // Only a completed read is listed. The head is not decoded: the record store keeps the
+  // exercise the application decoded last.
+  bool completed = false;
+  DownloadFile(window, file_index, kFileHeadBytes, completed);
+  if (!completed) return 0;
   const Module& m = module();
   const MemoryReader memory(m.exercise_memory);
   const int32_t type = m.unit.type;
